The template folder for SQLite tests only ever grows. If a test program is killed while it builds its template, its half-filled working folder stays behind, and later builds ignore it. When a build tree is moved or deleted, the finished templates of its programs also stay, because a program clears out its own older templates and no others. Building a file template should also remove working folders left by dead builders of the same program, and whatever other programs have left unused for a month. Templates still being copied, and builds in progress, must not be disturbed.

`buildFile` takes the family's lock, calls `removeOlderFiles`, and then fills a new database inside a `QTemporaryDir`. `removeOlderFiles` is the clean-up in this path, and it looks for one thing: plain files whose name starts with this family's prefix and ends in `.sqlite`, except the current template. Two kinds of leftovers fall outside that filter.

The first kind is the working folder. `QTemporaryDir` deletes its folder when it is destroyed, so an exception during the build is harmless. A process that is killed, or that crashes inside `fillNew`, never runs that destructor. The folder stays, with a partly filled database in it.

Today that folder is called `building-XXXXXX` with random letters at the end. Nothing in the name says which program made it, so a later builder cannot tell a dead folder from one that another program is filling at this moment. That is the real cause, and widening the filter alone would be dangerous. The name has to carry the family prefix. A builder that holds the family's lock then knows that any such folder of its family is dead, because a live builder would be holding the lock itself.

Take the prefix `bt_tpl_0a1b2c3d4e5f_` and a builder killed in `building-KqZxYa`. The present filter is `bt_tpl_0a1b2c3d4e5f_*.sqlite` with `QDir::Files`, so the folder fails on both name and type and stays. With the new naming it is `bt_tpl_0a1b2c3d4e5f_building-KqZxYa`. The next build of that program lists it through `workFolderName(prefix, "*")` and removes it recursively before it makes its own.

The second kind is the finished template of a program that no longer exists. The family is derived from the program's path, so a moved build tree gets new families, and nobody builds the old ones again. Since `removeOlderFiles` runs only for the builder's own family, those files have no owner left to delete them. The hash cannot be turned back into a path to check whether the program is still there, so the evidence has to be how long ago the template was used.

For that I need a reliable time of last use. The modification time only says when the template was built, and a program that is not rebuilt for two months may still be tested daily. The access time has the right meaning, but many file systems are mounted so that reading does not update it. I therefore set it explicitly in `copyToFile`, through `QFile::setFileTime` with `FileAccessTime`. This leaves the modification time alone, so anyone who compares it to see whether a template was rebuilt gets the same answer as before.

`unusedForLong` takes the later of access and modification time and compares it with thirty days ago. A template of another program last copied 45 days ago stays in the folder today; under the new rule it goes at the next build of any file template there. One copied 10 days ago stays in both cases. If the clock or the limit is wrong for somebody, the cost is one rebuild, so a constant is enough and I see no need for a setting.

Clearing out another family needs care because its programs may be running. For each old entry I try that family's lock without waiting and skip the entry if somebody holds it. Not waiting matters: this process already holds its own family's lock, and two builders that each waited for the other's would deadlock. Once I have the lock I read the times again from a fresh `QFileInfo`, since the template may have been copied or rebuilt after the listing.

A small window remains: another process can find its month-old template present and lose it before the copy starts. The loop in `copyToFile` already has an answer to a template that vanishes between the check and the copy, because its second round builds it again. I mark the template as used before copying instead of after, which keeps the window short, and the comment above the loop has to name this second cause. On the platforms this code targets, a copy that has already opened the file is unaffected by its removal.

Lock files need no separate rule. A dead builder can leave one behind, and the sweep lists it like any other old entry of its family. Taking the lock replaces the stale file with a fresh one, so the second look at its times says it is not old. Releasing the lock then deletes it. The lock settings are now needed in two places, so I put the file name and the zero stale time into a small `FamilyLock` class, together with the comment that explains them.

I run the sweep in `buildFile` and not on every copy. Copies happen for each test and should stay cheap; a single time stamp is all they gain. Builds are rare and slow, and they already do the family's clean-up at that point. Results of the removals are ignored, as the present code does with `QFile::remove`: a leftover that resists deletion is no reason to fail a test run.

Two things I leave alone. Folders that already exist under the old `building-` name carry no family, so I do not guess about them; they can be deleted by hand once. Template databases on a PostgreSQL server are a different matter, because the server offers no time of last use comparable to a file's, so this work is about the folder. No declaration changes, since everything new is local to this source file and `removeOlderFiles` keeps its signature.

Tests should pin down both sides. A folder named with the family prefix and `building-` must be gone after that family builds, even when it is new. A template of another family with both times set 40 days back must be gone after a build. It must survive if only its access time is recent, or if a lock on its family is held during the build. A further check is that `copyToFile` leaves the template's modification time as it was while its access time moves forward.

@@ -5,10 +5,12 @@
 #include "data/TDM.h"
 #include "support/ScriptedNotifier.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -27,6 +29,77 @@
                 .scalar(QStringLiteral("select 1 from pg_database where datname = :name"),
                         {{QStringLiteral("name"), name}})
                 .isNull();
+}
+
+// What another program left in the template folder and nobody used for this
+// long is taken for abandoned: the program was moved or deleted.
+constexpr int kUnusedDays = 30;
+
+// Held while the files of one family are built or cleared out.
+class FamilyLock : public QLockFile {
+public:
+    FamilyLock(const QDir& folder, const QString& familyPrefix)
+        : QLockFile(folder.filePath(familyPrefix + QStringLiteral("lock")))
+    {
+        // A slow build is waited for however long it takes; the lock of a
+        // builder that died is still taken over.
+        setStaleLockTime(0);
+    }
+};
+
+// The folder a template is built in. It names the family, so that whoever
+// holds the family's lock knows that no living builder uses it.
+QString workFolderName(const QString& familyPrefix, const QString& ending)
+{
+    return familyPrefix + QStringLiteral("building-") + ending;
+}
+
+// The family prefix ("bt_tpl_FAMILY_") that a name in the folder starts with.
+QString familyPrefixOf(const QString& name)
+{
+    return name.section(u'_', 0, 2, QString::SectionIncludeTrailingSep);
+}
+
+// Notes the use in the access time. It is set by hand because many file
+// systems do not keep it; the modification time stays that of the build.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+bool unusedForLong(const QFileInfo& entry)
+{
+    const QDateTime lastUse = std::max(entry.lastRead(), entry.lastModified());
+    return lastUse.isValid() && lastUse < QDateTime::currentDateTime().addDays(-kUnusedDays);
+}
+
+void removeEntry(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Clears out what the programs of other families left behind.
+void removeUnusedFamilies(const QDir& folder, const QString& ownPrefix)
+{
+    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("bt_tpl_*")},
+                                                       QDir::Files | QDir::Dirs | QDir::NoSymLinks)) {
+        const QString family = familyPrefixOf(entry.fileName());
+        if (family == ownPrefix || !unusedForLong(entry))
+            continue;
+        // Never waits: we hold our own family's lock meanwhile.
+        FamilyLock lock(folder, family);
+        if (!lock.tryLock())
+            continue; // being built right now
+        // Looked at afresh: it may have been used since the folder was listed.
+        // An old lock file was replaced by ours and goes with it.
+        if (unusedForLong(QFileInfo(entry.filePath())))
+            removeEntry(entry.filePath());
+    }
 }
 
 // The folder must be ours alone: a predictable name in a shared temporary
@@ -100,11 +173,14 @@
 void SchemaTemplate::copyToFile(const QString& path)
 {
     makeOwnFolder(m_folder);
-    // A newer build of this program may replace the template between the
-    // check and the copy; a second round builds ours again.
+    // Between the check and the copy, a newer build of this program may
+    // replace the template, or another program may clear it out as long
+    // unused; a second round builds ours again.
     for (int round = 0; round < 2; ++round) {
         if (!QFileInfo::exists(filePath()))
             buildFile();
+        // Before the copy, so that a clean-up starting now leaves it alone.
+        markUsed(filePath());
         if (QFile::copy(filePath(), path))
             return;
     }
@@ -113,16 +189,16 @@
 
 void SchemaTemplate::buildFile()
 {
-    QLockFile lock(QDir(m_folder).filePath(m_key.familyPrefix() + QStringLiteral("lock")));
-    // A slow build is waited for however long it takes; the lock of a builder
-    // that died is still taken over.
-    lock.setStaleLockTime(0);
+    const QDir dir(m_folder);
+    FamilyLock lock(dir, m_key.familyPrefix());
     if (!lock.lock())
         throw DbError(QStringLiteral("Cannot lock the template folder %1").arg(m_folder));
     if (QFileInfo::exists(filePath()))
         return; // built while we waited
     removeOlderFiles();
-    const QTemporaryDir work(QDir(m_folder).filePath(QStringLiteral("building-XXXXXX")));
+    removeUnusedFamilies(dir, m_key.familyPrefix());
+    const QTemporaryDir work(
+        dir.filePath(workFolderName(m_key.familyPrefix(), QStringLiteral("XXXXXX"))));
     DbUrl url;
     url.engine = Engine::Sqlite;
     url.path = work.filePath(QStringLiteral("template.sqlite"));
@@ -137,10 +213,14 @@
 void SchemaTemplate::removeOlderFiles()
 {
     const QDir dir(m_folder);
-    for (const QString& name :
-         dir.entryList({m_key.familyPrefix() + QStringLiteral("*.sqlite")}, QDir::Files))
-        if (dir.filePath(name) != filePath())
-            QFile::remove(dir.filePath(name));
+    QStringList older = dir.entryList({m_key.familyPrefix() + QStringLiteral("*.sqlite")}, QDir::Files);
+    older.removeAll(QFileInfo(filePath()).fileName());
+    // The caller holds the family's lock and has no work folder yet, so any
+    // found here was left by a builder that died.
+    older << dir.entryList({workFolderName(m_key.familyPrefix(), QStringLiteral("*"))},
+                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : older)
+        removeEntry(dir.filePath(name));
 }
 
 void SchemaTemplate::copyToDatabase(Database& master, const QString& name)
